Finding the UI object under the pointer does more work than it needs to. Every canvas is walked even when one drawn above the others already has a hit, and components are looked up on objects nowhere near the pointer. Dragging off a held button also keeps hit testing when the result no longer matters. Make this cheaper per pointer sample, with the same hits, clicks and pressed feedback.

Raycast goes through the canvases in the order UiTree::Canvases returns them, which is by sorting order, and overwrites hit each time a target contains the point. The last hit wins, so the answer always comes from the last canvas that has any hit, and what was found in the canvases before it is thrown away. Within a canvas, the condition calls IsRaycastTarget before it looks at the rectangle. That function searches the object's components for an Image and possibly a Text, and those lookups use dynamic_cast and build a Ref on success. Most objects are not under the pointer, so most of that searching is wasted. The world forwards each drag sample to PointerDrag, so with a button held this cost recurs for as long as the pointer moves.

I walk the canvases from last to first and stop as soon as one yields a hit. Inside a canvas the order has to stay as it is: the walk visits parents before children in drawing order, so the last match there is still the topmost one, and I cannot leave the walk at the first match. I also test ScreenRect().Contains before IsRaycastTarget. Both tests only read state, so swapping them does not change which objects match. The rectangle is now computed for objects that are not targets too, but that is probably a few multiplications, far less than a component search. A raw SceneObject pointer is enough during the walk, so SelfRef is called once at the end instead of for each match.

In PointerDrag, the pressed state is !dragging && under == pressedButton, yet the Raycast and the parent lookup run before dragging is consulted. Once dragging is true the result is false wherever the pointer is, so I run the hit test only while dragging is false. SetPressed is still called on every sample with a held button, so the feedback is switched off exactly as before. Caching the last hit between samples would save more, but elements can move, hide or change between two samples, and a cached hit would then be stale.

Take a canvas with 40 objects under a dialog canvas with 10, all of them receiving the pointer, and a point covered by the dialog's panel and its label. Today all 50 objects go through IsRaycastTarget and hit ends as the label. With the new order only the 10 dialog objects are visited, 2 of them reach IsRaycastTarget, and the label is returned again. For a held button with dragging already true, the present code walks the UI and then calls SetPressed(false). The new code calls SetPressed(false) without a walk.

A point over no target still walks every canvas and returns an empty Ref, so that case gains only from the cheaper rectangle test. A test should pin overlapping targets in two canvases with different sorting orders, a point that only the lower canvas covers, and a point that hits nothing. It should also check that a button stays unpressed when a drag comes back over it.

@@ -44,21 +44,25 @@
 EventSystem* EventSystem::Current() { return CurrentSystem(); }
 
 Ref<SceneObject> EventSystem::Raycast(Vec2 screenPixels) const {
-    Ref<SceneObject> hit;
-    for (const Ref<Canvas>& canvas : UiTree::Canvases(scene)) {
-        UiTree::Walk(*canvas, [&](const UiNode& node) {
+    const auto canvases = UiTree::Canvases(scene);
+    SceneObject* topmost = nullptr;
+    // From the canvas drawn last back to the one drawn first: the first canvas with a hit holds the
+    // topmost one, so the canvases under it are not walked.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && topmost == nullptr; ++canvas) {
+        UiTree::Walk(**canvas, [&](const UiNode& node) {
             // Skips the whole branch below this node as well.
             if (!node.receivesPointer) {
                 return false;
             }
-            // Later objects are drawn over earlier ones, so the last hit is on top.
-            if (IsRaycastTarget(*node.object) && node.ScreenRect().Contains(screenPixels)) {
-                hit = node.object->SelfRef();
+            // Within a canvas later objects are drawn over earlier ones, so the last hit is on top.
+            // The rectangle goes first, because the target test searches the object's components.
+            if (node.ScreenRect().Contains(screenPixels) && IsRaycastTarget(*node.object)) {
+                topmost = node.object;
             }
             return true;
         });
     }
-    return hit;
+    return topmost != nullptr ? topmost->SelfRef() : Ref<SceneObject>();
 }
 
 void EventSystem::PointerDown(Vec2 screenPixels) {
@@ -94,10 +98,15 @@
         pressedSlider->SetValue(pressedSlider->ValueAt(screenPixels.x));
     }
     if (pressedButton) {
-        // Held feedback only while the pointer is still over the button.
-        Ref<SceneObject> hit = Raycast(screenPixels);
-        Ref<Button> under = hit ? hit->GetComponentInParent<Button>() : Ref<Button>();
-        pressedButton->SetPressed(!dragging && under == pressedButton);
+        // Held feedback only while the pointer is still over the button. A drag shows none wherever
+        // the pointer is, so it needs no hit test.
+        bool held = false;
+        if (!dragging) {
+            Ref<SceneObject> hit = Raycast(screenPixels);
+            Ref<Button> under = hit ? hit->GetComponentInParent<Button>() : Ref<Button>();
+            held = under == pressedButton;
+        }
+        pressedButton->SetPressed(held);
     }
 }
 
